The X11 window tests only ever arrange one window, so two promises of the arranger go unchecked on a real server. One is that `placer` gives one answer per request, in order, even when a window has closed since it was read. The other is that a grid rule tells two windows of the same application apart by their titles. Please cover both cases against openbox. The tests that already look up a window or change its title should share the same steps as the new ones, and none of their checks may be lost.

The rule test fills `regle.cases` with a single `CibleFenetre` whose title word is empty. An empty `titreContient` accepts whichever window of the application is there, so that rule says nothing about titles. The rule has two columns and two rows, yet only its first cell has a target. If the arranger ignored the title word completely, this test would still pass, because there is nothing to confuse the window with.

The same limit applies to `placer`. Its contract in `LecteurFenetres` is one answer per request, in order: the frame read back after the move, or nothing when it cannot be read. A request with one window cannot show that the answers keep their order. It also cannot show that a failed answer leaves its neighbour alone. Both matter in ordinary use, since a user can close a window while an arrangement is running.

I therefore want two new cases on the real server. In the first, two windows are read, one of them is closed, and both are then passed to `placer`. In the second, two windows of the same application have different titles, and a rule with two targets has to send each one to its own cell. Both stay close to what a user actually does, and both depend on the window manager as much as on our own code.

The closed window is the first request on purpose. If it came last, an implementation that stopped at the first unreadable window would still have placed the other one, and the test would prove little. With the dead window in front, the expected answers are an empty optional at index 0 and a frame at index 1. A list shortened to one entry, or a list in the wrong order, then fails immediately.

As a concrete example, both requests target the cell of rank 3 in a two by two grid, which is the bottom right quarter. After the first client is killed, I expect `relus[0]` to have no value and `relus[1]` to be close to that quarter. The interface in `ServeurFenetres.h` supports this: a window handle stays valid after the window closes, and its reads then give nothing. Using the same target for both windows is harmless, because only one of them still exists.

Timing needs care here. Killing the process does not mean that the reader has already noticed the window going away. The test therefore waits for `waitForFinished`, and then polls until `appliDe` no longer finds the pid. Only after that does it call `placer`. Without the polling, the test could sometimes move a window that the server is still tearing down, and the result would depend on the machine's load.

I also pass `borne::patience` to `terminer` for this placement instead of going through `menerSurX`. A move waits for the window manager to respond, and a window that no longer exists may use up that wait without any response. Probably the shorter path would be enough, but an explicit bound costs nothing and keeps a slow machine from turning a correct result into a failure.

For the rule, the second client is renamed to "Discussion" while the first keeps its own title, "Fenêtre d'essai". The targets are "Discussion" for the first cell and "Fenêtre" for the second. With the single target used today, whose word is empty, both windows would be accepted for cell 0. With the new words, "Discussion" fits only the first target and "Fenêtre d'essai" only the second, so there is exactly one correct arrangement.

The renamed window is also the one launched last, yet it is expected in the first cell. If cells were simply filled in launch order, the two windows would end up swapped and the frame checks would fail. I chose "Fenêtre" rather than "essai" because the `contient` mode matches whole words, and "Fenêtre" opens the title. The apostrophe before "essai" would bring a second question about word boundaries into a test that is not about them.

Renaming goes through the server, so the new title may not be readable at once. The rule test polls until `fenetresDe` returns one window titled "Discussion" before it builds the rule. It then checks the report as well as the frames: one line, "Fenêtres placées : 2", and no problems. The language is forced to French, so that this line does not vary with the machine. The frames are read again after the arrangement, so the check covers where openbox really put the windows.

I keep the two by two grid and use only its top row. Two full-height columns would also separate the windows, but they would ask the test client for a size that the existing rule does not use. Quarter-size cells keep the new case about titles, not about size limits or decorations on tall windows.

The title test and the other-desktop test both start with the same `xdotool` search by pid, followed by the same extraction of the first line of output. A third copy for the rename would be hard to justify, so I move the lookup into `fenetreX` in the fixture. The `xprop` call becomes `titrer`, which returns false when no window is found or when the command exits with a non-zero code. The title test asserts on that result, so both of its former preconditions still stop it.

The other-desktop test still needs the window identifier for its later commands, so it keeps its own variable and its own assertion that the identifier is not empty. The target of a cell gets a small helper too, `caseDEssai`, with an optional word. Called without a word, it builds the same target as the existing rule test builds today, so that test keeps its meaning. I leave the rest of the rule setup spelled out in each test, because the grid and the targets are what a reader wants to see there.

No production code has to change, since these cases only pin down what the interfaces already promise. I considered a fake window server instead, which would be faster and free of polling. However, it would only repeat our assumptions about closed windows and titles, whereas the value here lies in asking Xvfb and openbox. The cost is two extra client processes in each new test. The fixture's `TearDown` presumably copes with a client that has already been killed, since killing a finished `QProcess` has no effect.

@@ -73,6 +73,30 @@
     QList<corvane::FenetreAX> fenetresDe(const corvane::AppliOuverte &appli) const
     {
         return menerSurX(lecteur.fenetres({appli}));
+    }
+
+    // La fenêtre d'une application telle que xdotool la désigne ; vide quand il ne la trouve pas.
+    QString fenetreX(const corvane::AppliOuverte &appli) const
+    {
+        const auto fenetres = serveur().executer(u"xdotool"_s, {u"search"_s, u"--pid"_s, QString::number(appli.pid)});
+        return QString::fromLatin1(fenetres.sortie.trimmed().split('\n').value(0));
+    }
+
+    // Donne un autre titre à sa fenêtre ; faux quand elle est introuvable ou que xprop échoue.
+    bool titrer(const corvane::AppliOuverte &appli, const QString &titre) const
+    {
+        const QString fenetre = fenetreX(appli);
+        if (fenetre.isEmpty())
+            return false;
+        const auto issue = serveur().executer(
+            u"xprop"_s, {u"-id"_s, fenetre, u"-f"_s, u"_NET_WM_NAME"_s, u"8u"_s, u"-set"_s, u"_NET_WM_NAME"_s, titre});
+        return issue.code == 0;
+    }
+
+    // La cible d'une case : la fenêtre d'essai dont le titre contient ce mot, n'importe laquelle sans mot.
+    static corvane::CibleFenetre caseDEssai(const QString &mot = {})
+    {
+        return {QUuid::createUuid(), u"org.exemple.Rangee.desktop"_s, mot, corvane::CibleFenetre::ModeTitre::contient};
     }
 
     std::vector<std::unique_ptr<QProcess>> clients;
@@ -131,15 +155,8 @@
 TEST_F(RangementSurX, LeTitreDUneFenetreArriveNettoye)
 {
     const auto appli = lancer();
-    const auto fenetres = serveur().executer(u"xdotool"_s, {u"search"_s, u"--pid"_s, QString::number(appli.pid)});
-    const QString fenetre = QString::fromLatin1(fenetres.sortie.trimmed().split('\n').value(0));
-    ASSERT_FALSE(fenetre.isEmpty());
     const QString titre = u"\x1b[2JEVIL\u202E\x07 \x1b]0;vol\x07titre"_s;
-    ASSERT_EQ(serveur()
-                  .executer(u"xprop"_s, {u"-id"_s, fenetre, u"-f"_s, u"_NET_WM_NAME"_s, u"8u"_s, u"-set"_s,
-                                         u"_NET_WM_NAME"_s, titre})
-                  .code,
-              0);
+    ASSERT_TRUE(titrer(appli, titre));
     QString lu;
     EXPECT_TRUE(borne::attendreQue([&] {
         const auto relues = fenetresDe(appli);
@@ -152,8 +169,7 @@
 TEST_F(RangementSurX, UneFenetreSurUnAutreBureauEstCompteeHorsDeLEcran)
 {
     const auto appli = lancer();
-    const auto fenetres = serveur().executer(u"xdotool"_s, {u"search"_s, u"--pid"_s, QString::number(appli.pid)});
-    const QString fenetre = QString::fromLatin1(fenetres.sortie.trimmed().split('\n').value(0));
+    const QString fenetre = fenetreX(appli);
     ASSERT_FALSE(fenetre.isEmpty());
     EXPECT_TRUE(menerSurX(lecteur.pidsAvecFenetresHorsBureau({appli.pid})).isEmpty());
 
@@ -162,6 +178,31 @@
     EXPECT_TRUE(borne::attendreQue([&] { return fenetresDe(appli).isEmpty(); }))
         << "la fenêtre reste parmi celles du bureau courant";
     EXPECT_EQ(menerSurX(lecteur.pidsAvecFenetresHorsBureau({appli.pid})), (QHash<qint32, int>{{appli.pid, 1}}));
+}
+
+// Fermée entre la lecture et le placement, une fenêtre ne rend aucun cadre ; la suivante se place quand même.
+TEST_F(RangementSurX, UneFenetreFermeeNEmpechePasDePlacerLaSuivante)
+{
+    const auto fermee = lancer();
+    const auto restante = lancer();
+    const auto fenetres = menerSurX(lecteur.fenetres({fermee, restante}));
+    ASSERT_EQ(fenetres.size(), 2);
+    const auto ecrans = corvane::Ecrans(serveurFenetres).decrire();
+    ASSERT_FALSE(ecrans.isEmpty());
+    const QRectF cible = corvane::Grille::cases(corvane::Grille::zone(ecrans[0], 0, {}), 2, 2).value(3);
+
+    clients.front()->kill();
+    ASSERT_TRUE(clients.front()->waitForFinished());
+    ASSERT_TRUE(borne::attendreQue([&] { return !appliDe(fermee.pid).has_value(); }))
+        << "la fenêtre fermée reste listée";
+    const auto issue = terminer(lecteur.placer({{fenetres[0], cible}, {fenetres[1], cible}}), borne::patience);
+    ASSERT_TRUE(issue.finie);
+    // Une réponse par demande, dans l'ordre.
+    const auto relus = issue.valeur.value_or(QList<std::optional<QRectF>>());
+    ASSERT_EQ(relus.size(), 2);
+    EXPECT_FALSE(relus[0].has_value());
+    ASSERT_TRUE(relus[1].has_value());
+    EXPECT_TRUE(cadresProches(*relus[1], cible));
 }
 
 TEST_F(RangementSurX, MasquerPuisMontrerUneApplication)
@@ -253,8 +294,7 @@
     regle.ecran = ecrans[0].identifiant;
     regle.colonnes = 2;
     regle.lignes = 2;
-    regle.cases = {corvane::CibleFenetre{
-        QUuid::createUuid(), u"org.exemple.Rangee.desktop"_s, {}, corvane::CibleFenetre::ModeTitre::contient}};
+    regle.cases = {caseDEssai()};
     corvane::ReglagesFenetres reglagesFenetres;
     reglagesFenetres.regles = {regle};
     QTemporaryDir reglages;
@@ -273,6 +313,52 @@
     const auto fenetres = fenetresDe(appli);
     ASSERT_EQ(fenetres.size(), 1);
     EXPECT_TRUE(cadresProches(fenetres[0].cadre, cible));
+}
+
+// Deux fenêtres de la même application : chacune va dans la case que son titre désigne.
+TEST_F(RangementSurX, UneRegleRangeDeuxFenetresChacuneSelonSonTitre)
+{
+    const corvane::RemplacementLocalisation francais(corvane::LangueInterface::fr);
+    const auto essai = lancer();
+    const auto discussion = lancer();
+    ASSERT_TRUE(titrer(discussion, u"Discussion"_s));
+    ASSERT_TRUE(borne::attendreQue([&] {
+        const auto relues = fenetresDe(discussion);
+        return relues.size() == 1 && relues[0].titre == u"Discussion"_s;
+    })) << "le titre ne change pas";
+    const auto ecrans = corvane::Ecrans(serveurFenetres).decrire();
+    ASSERT_FALSE(ecrans.isEmpty());
+
+    // La fenêtre lancée en dernier est attendue dans la première case : l'ordre des lancements ne décide pas.
+    corvane::RegleGrille regle;
+    regle.id = QUuid::createUuid();
+    regle.nom = u"Titres"_s;
+    regle.ecran = ecrans[0].identifiant;
+    regle.colonnes = 2;
+    regle.lignes = 2;
+    regle.cases = {caseDEssai(u"Discussion"_s), caseDEssai(u"Fenêtre"_s)};
+    corvane::ReglagesFenetres reglagesFenetres;
+    reglagesFenetres.regles = {regle};
+    QTemporaryDir reglages;
+    const QString fichier = reglages.filePath(u"fenetres.json"_s);
+    reglagesFenetres.ecrire(fichier);
+
+    RangeurSurBureau surBureau(serveurFenetres, planificateur, fichier);
+    corvane::RangeurFenetres &rangeur = surBureau.rangeur;
+    const auto issue = terminer(rangementEntierSurX(rangeur), borne::patience);
+    ASSERT_TRUE(issue.finie);
+    ASSERT_TRUE(rangeur.rapport());
+    EXPECT_EQ(rangeur.rapport()->lignes, QStringList{u"Fenêtres placées : 2"_s});
+    EXPECT_TRUE(rangeur.rapport()->problemes.isEmpty()) << rangeur.rapport()->problemes.join(u'\n').toStdString();
+
+    const auto cases = corvane::Grille::cases(corvane::Grille::zone(ecrans[0], 0, {}), 2, 2);
+    ASSERT_EQ(cases.size(), 4);
+    const auto premiere = fenetresDe(discussion);
+    const auto seconde = fenetresDe(essai);
+    ASSERT_EQ(premiere.size(), 1);
+    ASSERT_EQ(seconde.size(), 1);
+    EXPECT_TRUE(cadresProches(premiere[0].cadre, cases[0]));
+    EXPECT_TRUE(cadresProches(seconde[0].cadre, cases[1]));
 }
 
 // Les pages d'un espace partent à l'entrée de bureau de leur navigateur, en arguments, sans shell ni activation.
